The check of the relink entry's wording uses "programs" as the plural, which is also what the menu input holds by default. A menu that ignored the caller's plural would therefore still pass, and the wording for an untouched input is not checked. Cover the default wording and a few other noun pairs, for a file with users and for one without, so that a wrong relink text shows up.

The test assigns "programs" to input.relinkPlural and "sample" to input.relinkNoun, then expects "20029 Relink programs using this sample... +" for row 0. SContextMenuInput already starts with "programs" as the plural and "sound" as the noun. The first assignment therefore changes nothing, and only the noun differs from the default. If BuildContextMenu had "programs" hard-coded, the present expectation would still hold. The default wording with "sound" has no expectation in this place either, because both fields are assigned before the first menu is built.

I put the new checks between Fill() and the two assignments. At that point the input is still untouched, so the first check can pin the default text. After it, a small table sets both words to something other than their defaults and builds the menu for row 0 and for row 1. The assignments of "programs" and "sample" stay where they are, so the comparison after them gets the same input as today. A separate test would need the same files, user count and view flag again, so extending this one is cheaper and keeps the relink wording together.

The new checks concern one entry, so comparing the whole menu each time would repeat lines that have nothing to do with the nouns. Indexing into the result of Lines would tie the checks to a position, and operator[] on a menu that is too short is undefined behaviour. I prefer a helper, LineOf, which finds the line by the entry's id and answers "no entry 20029" when the menu lacks it. A failure then still prints a readable string. The helper searches the output of Lines, so the format is written in one place. It matches the id and the following space at the start of the line, so an id that is merely a prefix of a longer one does not match. Entries inside a sub-menu are indented and are not found, which is fine because the relink entry is at the top level.

Take "songs" and "program" as an example. With a hard-coded plural, row 0 would give "20029 Relink programs using this program... +", whereas the table expects "20029 Relink songs using this program... +", so the comparison fails. The present lines never pass such a pair. For the untouched input, the new check expects "20029 Relink programs using this sound... +", which follows from the two defaults.

The enabled state matters as well, because the words must not influence it. Row 0 is the file with users and must end in " +", while row 1 has none and must end in " -". Each table row therefore holds the text once, and the two checks append the state. SCOPED_TRACE names the text being tried, so a failure points to its noun pair. No production code has to change for this, since both words are already part of the menu input.

@@ -32,6 +32,18 @@
         }
     }
     return out;
+}
+
+// The line of the top-level entry with that id, wherever it stands in the menu. A missing entry
+// gives a text that says so, which keeps a failed comparison readable.
+std::string LineOf(const std::vector<SMenuItem>& menu, int32_t id)
+{
+    const std::string start = std::to_string(id) + " ";
+    for (const std::string& line : Lines(menu)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    }
+    return "no entry " + std::to_string(id);
 }
 
 class ContextMenuTest : public ::testing::Test {
@@ -110,6 +122,28 @@
     Put(files, MakeFile("lonely", 0, 1));
     options.banks = {{0, 2}};
     Fill();
+    // The input is still untouched here, so the entry shows the default nouns.
+    EXPECT_EQ(LineOf(BuildContextMenu(list, &owner, {0}, input), kMenuRelink),
+              "20029 Relink programs using this sound... +");
+
+    // "programs" is the default plural, so only other words show that both nouns come from the
+    // input. Row 0 has users and row 1 has none, whatever the nouns are.
+    struct SNouns {
+        const char* plural;
+        const char* noun;
+        std::string line;
+    } const nouns[] = {
+        {"songs", "program", "20029 Relink songs using this program..."},
+        {"presets", "piano", "20029 Relink presets using this piano..."},
+    };
+    for (const SNouns& n : nouns) {
+        SCOPED_TRACE(n.line);
+        input.relinkPlural = n.plural;
+        input.relinkNoun = n.noun;
+        EXPECT_EQ(LineOf(BuildContextMenu(list, &owner, {0}, input), kMenuRelink), n.line + " +");
+        EXPECT_EQ(LineOf(BuildContextMenu(list, &owner, {1}, input), kMenuRelink), n.line + " -");
+    }
+
     input.relinkPlural = "programs";
     input.relinkNoun = "sample";
     EXPECT_EQ(Lines(BuildContextMenu(list, &owner, {0}, input)),
